A sound held by MemoryProvider under a `.wav` name exists, and its samples can be fetched, but `read` returns nothing for it. Opening it as a stream therefore fails too, so a test cannot put a generated sound through code that reads or decodes file bytes.

Reading a mono or stereo sound that has a positive sample rate and a `.wav` name should return a valid WAV file with exactly the stored samples, as far as a WAV file can hold them. Sounds under other extensions, pictures and videos should still have no bytes, and names added as bytes should read as before.

`read` looks in `bytes_` and nowhere else. Its own comment says that a name held as a picture, sound or video exists but has no bytes. For a sound this is awkward, because the provider holds everything a sound file needs: a channel count, a sample rate and the samples. The base class builds `open` on top of `read`, so a name without bytes also gives a null stream. Decoders take their input through such streams, so a sound made in memory can never reach them.

The need is limited to tests, since that is what this provider is for, but it is real there. Callers add clips such as `snd/a.wav` with `addAudioClip`, and the lesson fuzz harness adds several `.wav` clips as well. Anyone who wants to run the decoding path on such a sound must today build a WAV file by hand and add it with `addBytes`. The provider can do that work once.

The natural place is `read`, because `open` then follows without any override. A separate export function would need a declaration in the header, and callers would have to know about it. Storing the encoded file in `bytes_` when the sound is added would be worse. One name would then live in two maps, which contradicts the rule in the opening comment, and every clip would take twice the memory even if nobody reads it. So I build the file on demand from the entry in `audio_`.

Building on demand also suits the threading rule. The opening comment says that there is no lock and that the maps must be filled before several threads read them, and the provider contract forbids changing shared state in const members. The new path only looks up a map entry and fills a local vector, so I keep no cache of the result. The cost is one encoding per call, which is acceptable for the short clips that tests use.

I restrict this to names ending in `.wav`. The sound decoder's limits are chosen from the file name, and a name with a sound extension allows only that one format. WAV content under `.ogg` would therefore be refused, and returning it would replace an honest "no bytes" with a misleading decoding error. The comparison is exact and in lower case, which matches the names that callers use.

For the sample format I choose 32-bit IEEE float, which is WAV format code 3. `PcmAudio` already stores 32-bit floats, so the bits can be copied with `std::bit_cast` and no value is rounded or clamped. Converting to 16-bit PCM would be more common in files, but a test that compares the decoded samples with `audio()` would then need a tolerance. A format other than plain PCM calls for the longer `fmt ` chunk with an extension size, and for a `fact` chunk with the frame count, so I write both. The header is then 12 + 26 + 12 + 8 = 58 bytes.

Take a mono sound at 8000 Hz with the samples 0, 0.5 and -0.5, stored as `snd/x.wav`. Under the present lines `bytes_.find` misses and `read` returns `std::nullopt`. Under the new lines it returns 70 bytes: the 58-byte header and 12 bytes of samples. The RIFF size field is 62, the byte rate is 32000 and the `fact` chunk says 3 frames. The sample 0.5 appears as the bytes 00 00 00 3F. The same sound stored as `snd/x.ogg` returns nothing before and after.

Some stored sounds cannot be written faithfully, and for these `read` keeps returning nothing. `PcmAudio` says that its channel count is 1 or 2, and the decoder mixes more channels down to stereo, so a file with six channels would not come back as it was stored. A sample rate below 1 has no meaning in the header. WAV sizes are 32-bit fields, so I compare the sample count with the largest value that still fits next to the header before I narrow anything to `uint32_t`.

An incomplete last frame is the other odd case. `frameCount()` divides with truncation, so I derive the number of samples to write from it instead of taking `samples.size()`. A stereo sound with 5 samples then gives 2 frames, 4 written samples and 74 bytes, and the size of the `data` chunk stays a multiple of the frame size. An empty sound gives only the 58-byte header. That is a well-formed file, although a decoder may still report that it holds no audio.

Names in `bytes_` are still answered first, with the same copy as now, so broken or handmade `.wav` bytes from a test are passed through untouched. Pictures and videos remain without bytes. For videos I consider this important, because a null stream is probably how other code recognises a clip that is only a description. The one thing a caller can notice is that `.wav` sounds now answer `read` and `open`. Resources uses the already decoded sound when there is one, so normal loading should not change. It still has to be checked that no test expects a missing stream for such a name.

The numbers are written byte by byte with shifts, lowest byte first, so the result does not depend on the byte order of the machine. The comment on `read` becomes false for sounds and has to be rewritten. The opening comment should also mention that the file is built on each call, since a reader would otherwise look for it in the maps.

A test should pin down the round trip: add a sound with a few distinct samples, open it, pass the stream to `decodeAudio`, and compare the channels, the rate and the samples exactly with `audio()`. It should also check the total size for a small clip, the stereo sound with an odd number of samples, and a sound with three channels that still reads as nothing. Finally, it should check that an `.ogg` clip and a picture have no bytes, and that bytes added under a `.wav` name come back unchanged.

@@ -3,18 +3,69 @@
  * descriptions. Whatever is added first has its name dropped from all four maps through remove, so
  * a name lives in one map at a time and the last add wins. The getters return copies, so a caller
  * may change or move out what it gets. There is no lock, so the maps must be filled before several
- * threads read them.
+ * threads read them. A sound whose name ends in .wav can also be read as bytes: read builds the
+ * file from the samples on each call and keeps nothing.
  */
 #include "platform/resources/MemoryProvider.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace cb {
 
 namespace {
 // Rounds to the nearest byte after clamping to 0..1: 0.5 gives 127.5, which lround takes to 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Bytes before the samples in the files wavFile makes: RIFF header 12, "fmt " chunk 26, "fact"
+// chunk 12, head of the "data" chunk 8.
+constexpr uint32_t kWavHeaderSize = 58;
+
+// Appends the low `size` bytes of the value, lowest first, as WAV stores its numbers.
+void putNumber(std::vector<uint8_t>& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void putTag(std::vector<uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// The sound as a WAV file of 32-bit float samples, which is how PcmAudio holds them, so none is
+// rounded. Nothing when the sound is not mono or stereo, has no rate or is too long for WAV.
+std::optional<std::vector<uint8_t>> wavFile(const PcmAudio& pcm) {
+    if (pcm.channels < 1 || pcm.channels > 2 || pcm.sampleRate < 1) return std::nullopt;
+    constexpr uint32_t sampleSize = sizeof(float);
+    // Counted from whole frames: 5 samples in 2 channels are 2 frames, and the fifth is left out.
+    const uint64_t sampleCount = uint64_t(pcm.frameCount()) * uint64_t(pcm.channels);
+    // The sizes in the header are 32-bit numbers.
+    if (sampleCount > (std::numeric_limits<uint32_t>::max() - kWavHeaderSize) / sampleSize) return std::nullopt;
+    const uint32_t dataSize = uint32_t(sampleCount) * sampleSize;
+    const uint32_t frameSize = uint32_t(pcm.channels) * sampleSize;
+
+    std::vector<uint8_t> out;
+    out.reserve(size_t(kWavHeaderSize) + dataSize);
+    putTag(out, "RIFF");
+    putNumber(out, kWavHeaderSize - 8 + dataSize, 4);  // all that follows this number
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putNumber(out, 18, 4);  // size of this chunk
+    putNumber(out, 3, 2);   // IEEE float samples
+    putNumber(out, uint32_t(pcm.channels), 2);
+    putNumber(out, uint32_t(pcm.sampleRate), 4);
+    putNumber(out, uint32_t(pcm.sampleRate) * frameSize, 4);  // bytes per second
+    putNumber(out, frameSize, 2);
+    putNumber(out, sampleSize * 8, 2);  // bits per sample
+    putNumber(out, 0, 2);               // no format extension
+    putTag(out, "fact");
+    putNumber(out, 4, 4);
+    putNumber(out, uint32_t(pcm.frameCount()), 4);
+    putTag(out, "data");
+    putNumber(out, dataSize, 4);
+    for (size_t i = 0; i < size_t(sampleCount); ++i) putNumber(out, std::bit_cast<uint32_t>(pcm.samples[i]), 4);
+    return out;
+}
 }  // namespace
 
 void MemoryProvider::remove(const std::string& file) {
@@ -85,12 +136,16 @@
     return bytes_.count(file) || images_.count(file) || audio_.count(file) || video_.count(file);
 }
 
-// A name held as a picture, sound or video exists but has no bytes, so this returns nothing for
-// it.
+// A name held as a picture or video exists but has no bytes, so this returns nothing for it. A
+// sound has bytes under a .wav name only: the extension decides which format a decoder accepts,
+// so WAV content under .ogg would be refused.
 std::optional<std::vector<uint8_t>> MemoryProvider::read(const std::string& file) const {
     auto it = bytes_.find(file);
-    if (it == bytes_.end()) return std::nullopt;
-    return it->second;
+    if (it != bytes_.end()) return it->second;
+    if (!file.ends_with(".wav")) return std::nullopt;
+    auto sound = audio_.find(file);
+    if (sound == audio_.end()) return std::nullopt;
+    return wavFile(sound->second);
 }
 
 std::vector<std::string> MemoryProvider::list(const std::string& folder) const {
